A TBitBtn ignores its WordWrap setting: a long caption is always measured and drawn as one line, so it runs past the edges of the button and over its frame. A line break written into the caption of a TBitBtn or a TSpeedButton does not start a new line either.

With WordWrap on, a bitmap button should break its caption between words to fit the width left beside the picture and inside the focus rectangle. On both kinds of button, a line break in the caption should start a new line. Captions without line breaks on buttons without WordWrap must look as they do now.

TButtonGlyph::Draw measures the caption with DT_CALCRECT | DT_SINGLELINE and later paints it with DT_SINGLELINE, both for the normal text and for the light copy of the disabled look. Under that flag DrawTextA keeps everything on one line and treats a carriage return or line feed as no break at all. The text width that goes into the layout is therefore always the width of the whole caption.

TBitBtn inherits WordWrap from TButtonControl, so a form can turn it on. The button is owner-drawn, though, so the system never lays out its caption. CNDrawItem passes Caption() straight to the glyph without consulting WordWrap, so the setting changes nothing in what is painted.

An example shows the effect. Take a button 90 wide with a picture 16 wide, spacing 4, margin -1 and layout blGlyphLeft, and assume for simplicity that each character is 6 pixels wide. The caption "Save all files" has 14 characters and measures 84. The total is 16 + 4 + 84 = 104 against a room of 90. A negative margin centres the block, so it starts at -7: the picture is cut off on the left and the text ends at 97, beyond the right edge.

The obvious remedy is to pass DT_WORDBREAK to DrawTextA, but that needs a width to wrap to and a way to tell Draw that wrapping is wanted. Draw is a declared member with a fixed parameter list, and the header should stay as it is. Turning DT_WORDBREAK on for every caption would also be wrong, because captions that sit on one line today would start to wrap without anyone asking for it.

I therefore split the work. Draw learns one simple rule: a caption that contains a line feed is drawn over several lines, and any other caption keeps DT_SINGLELINE. Wrapping then becomes a step before Draw, which turns selected spaces into line feeds. Only CNDrawItem performs it, and only when WordWrap() is true. The same rule gives both buttons explicit line breaks, which is the other half of the request.

For measuring and painting I want one place that decides the flags, since the two must agree. CaptionSize and DrawCaptionText both ask IsMultiLine. CaptionSize returns zero for an empty caption, as the present code does. For several lines, DT_CALCRECT gives the width of the widest line and the height of all lines together. I leave DT_CENTER out of the measuring call, because it has no bearing on the size, and use it when painting so that shorter lines sit centred under longer ones.

The wrapping width has to follow the same layout rules as Draw. With the picture above or below, the caption has the full width less an inset on both sides. With the picture beside it, the width of one image and the spacing come off too, but only when there is a picture, because Draw sets spacing to 0 otherwise. A margin of 0 or more fixes the distance on one side, so CaptionRoom subtracts that margin in place of the inset there.

The inset comes from the focus rectangle. It is drawn 4 pixels inside the item and is one pixel thick, so the text must stay at least 5 pixels from the edge. A pressed button moves its contents by one more pixel, which makes 6. I name the 4 as FocusInset and derive ContentInset from it, so that the rectangle and the wrapping cannot drift apart if someone changes one of them.

WrapCaption goes through the caption once and measures the current line each time a word ends with an earlier space in that line. If the line is too wide and contains an earlier space, that space becomes a line feed and the next line starts after it. Measuring through CaptionSize instead of a plain text extent matters for captions such as "&Yes": DrawTextA underlines the letter and gives the ampersand no width, and the wrapping has to count the same way.

In the example the room is 90 - 6 - 6 - 20 = 58. "Save" has no earlier space, and "Save all" measures 48 and fits. "Save all files" measures 84 and does not, so the second space becomes a line feed. The text is now 48 wide, the total is 68, and the centred block starts at 11. The text runs from 31 to 79, which is inside the limit of 84. With an assumed line height of 13, the text height becomes 26 and feeds the vertical placement in the same way as before.

A second example is a speed button captioned "Print", line feed, "preview". Today both words share one line. With the new rule the block is as wide as "preview", 42 under the same assumption, and two lines high, with "Print" centred above it. A speed button has no WordWrap, so Paint goes on passing Caption() unchanged, and a short comment there records why.

Some edge cases follow from the algorithm. A single word wider than the room has no earlier space, so it stays whole and overflows, which is better than splitting a word at an arbitrary letter. If the picture leaves no room at all, each word gets its own line. Carriage returns and line feeds already in the caption both end the current line, so a caption with its own breaks is wrapped line by line. The wrapped text is a local copy, so the Caption property and the window text keep their spaces.

In CNDrawItem the font is now needed before Draw, because the wrapping must measure with it. FontHandleOf remakes FFont on each call, so I call it once and use the same handle for both steps. WrapCaption selects the font and puts the previous one back before it returns, just as Draw does. Working out the breaks on every drawing lets them follow a new size, font, picture or margin without a cached copy that could go stale. The cost is one measurement per space, which is small for a caption. SetWordWrap probably repaints or recreates the window already; that still has to be checked.

A test should paint a bitmap button with WordWrap on and a caption too long for one line, and check that no text pixels lie outside the inset and that text occupies two separate bands of rows. The same button with WordWrap off should give the picture it gives today. A speed button whose caption has a line feed should show two lines, also when disabled, since the light copy and the shadow text both go through DrawCaptionText. A caption with one overlong word is worth a case as well, to pin down that it stays in one piece.

@@ -4,7 +4,8 @@
  * them, and buttons of a group keep in step by sending CM_BUTTONPRESSED to their siblings. The
  * bitmap button is a system button switched to owner drawing, so CNDrawItem takes pressing, focus
  * and disabling from the flags the system passes. Both reduce their condition to a TButtonState
- * before calling TButtonGlyph::Draw.
+ * before calling TButtonGlyph::Draw. A caption is drawn on one line unless it contains line breaks;
+ * for a bitmap button with WordWrap, CNDrawItem puts in the breaks that make it fit.
  */
 #include "framework/ui/GlyphButtons.h"
 
@@ -30,6 +31,78 @@
 constexpr TKindLook KindLooks[] = {{"OK", mrOk},        {"Cancel", mrCancel}, {"&Help", mrNone},  {"&Yes", mrYes},
                                    {"&No", mrNo},       {"&Close", mrNone},   {"Abort", mrAbort}, {"&Retry", mrRetry},
                                    {"&Ignore", mrIgnore}, {"&All", mrAll}};
+
+// How far inside its edge a bitmap button shows the focus rectangle.
+constexpr int FocusInset = 4;
+// Wrapped captions stay inside the focus rectangle: one pixel for its line, and one more because
+// a pressed button moves its contents.
+constexpr int ContentInset = FocusInset + 2;
+
+// Whether the picture stands beside the caption, not above or below it.
+bool IsHorizontal(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+bool IsMultiLine(const std::string& caption) { return caption.find('\n') != std::string::npos; }
+
+// The size of a caption in the font selected into `dc`: the width of its widest line and the
+// height of all its lines.
+SIZE CaptionSize(HDC dc, const std::string& caption) {
+    if (caption.empty()) return SIZE{0, 0};
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only measures; as the rectangle starts at 0, 0, its right and bottom are the
+    // width and height of the text.
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+              DT_CALCRECT | (IsMultiLine(caption) ? 0 : DT_SINGLELINE));
+    return SIZE{r.right, r.bottom};
+}
+
+// Draws a caption into `r`, a rectangle of its CaptionSize. Several lines are centred under one
+// another.
+void DrawCaptionText(HDC dc, const std::string& caption, RECT r) {
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+              IsMultiLine(caption) ? DT_CENTER : DT_SINGLELINE);
+}
+
+// The width left for the lines of a caption on a button `width` wide, by the same rules as
+// TButtonGlyph::Draw places them.
+int CaptionRoom(const TButtonGlyph& glyph, int width, TButtonLayout layout, int margin, int spacing) {
+    // Above or below the picture the margin is vertical and takes nothing from the width.
+    if (!IsHorizontal(layout)) return width - 2 * ContentInset;
+    const TBitmap* bitmap = glyph.Glyph();
+    const int picture = bitmap->Empty() ? 0 : bitmap->Width() / glyph.NumGlyphs() + spacing;
+    // A margin that is set takes the place of the inset on its side.
+    const int leading = margin >= 0 ? margin : ContentInset;
+    return width - leading - ContentInset - picture;
+}
+
+// Turns spaces of the caption into line breaks so that its lines are at most `room` wide in
+// `font`. A single word wider than that stays whole on a line of its own.
+std::string WrapCaption(HDC dc, HFONT font, const std::string& caption, int room) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    std::string wrapped = caption;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // the latest place to break the current line
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        // The end of the caption ends its last line as a break would.
+        const char c = i < wrapped.size() ? wrapped[i] : '\n';
+        if (c != ' ' && c != '\r' && c != '\n') continue;
+        // A word ends here. If the line has become too wide with it, the word moves to the next.
+        if (lastSpace != std::string::npos &&
+            CaptionSize(dc, wrapped.substr(lineStart, i - lineStart)).cx > room) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (c == ' ') {
+            lastSpace = i;
+        } else {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    SelectObject(dc, oldFont);
+    return wrapped;
+}
 }  // namespace
 namespace TypeInfos {
 constexpr TTypeInfo ButtonLayout = EnumTypeInfo("TButtonLayout", ButtonLayoutNames);
@@ -44,7 +117,8 @@
 
 // Measures picture and caption, treats them as one block along the axis of `layout`, and centres
 // each on the other axis. Positions are worked out relative to `rect`, whose corner is added when
-// drawing.
+// drawing. A line break in the caption starts a new line, and the lines together count as the
+// caption's part of the block.
 void TButtonGlyph::Draw(HDC dc, const TRect& rect, const std::string& caption, TButtonLayout layout, int margin,
                         int spacing, TButtonState state, HFONT font, TColor textColor) const {
     const bool hasGlyph = !FGlyph->Empty();
@@ -53,14 +127,11 @@
     const int glyphWidth = hasGlyph ? FGlyph->Width() / FNumGlyphs : 0;
     const int glyphHeight = hasGlyph ? FGlyph->Height() : 0;
     HGDIOBJ oldFont = SelectObject(dc, font);
-    RECT textRect{0, 0, rect.Width(), 0};
-    // DT_CALCRECT only measures; as the rectangle starts at 0, 0, its right and bottom are the
-    // width and height of the text.
-    if (!caption.empty()) DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_CALCRECT | DT_SINGLELINE);
-    const int textWidth = caption.empty() ? 0 : textRect.right, textHeight = caption.empty() ? 0 : textRect.bottom;
+    const SIZE textSize = CaptionSize(dc, caption);
+    const int textWidth = textSize.cx, textHeight = textSize.cy;
     // The gap counts only when there are two things to separate.
     if (!hasGlyph || caption.empty()) spacing = 0;
-    const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const bool horizontal = IsHorizontal(layout);
     const int total = horizontal ? glyphWidth + spacing + textWidth : glyphHeight + spacing + textHeight;
     const int room = horizontal ? rect.Width() : rect.Height();
     // A negative margin centres the block. With a room of 75, a glyph of 16, a gap of 4 and a text
@@ -114,13 +185,13 @@
             // colour over it at the proper place.
             OffsetRect(&r, 1, 1);
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_SINGLELINE);
+            DrawCaptionText(dc, caption, r);
             OffsetRect(&r, -1, -1);
             SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
         } else {
             SetTextColor(dc, ColorRef(textColor));
         }
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_SINGLELINE);
+        DrawCaptionText(dc, caption, r);
     }
     // Puts the caller's font back, which lets the callers delete theirs afterwards.
     SelectObject(dc, oldFont);
@@ -317,6 +388,7 @@
     // painting.
     HFONT font = nullptr;
     FontHandleOf(*Font(), font);
+    // A speed button has no WordWrap, so its caption breaks only where it has line breaks itself.
     FGlyph.Draw(dc, ClientRect(), Caption(), FLayout, FMargin, FSpacing, state, font, Font()->Color());
     DeleteObject(font);
 }
@@ -446,12 +518,20 @@
     else if (pushed) state = TButtonState::bsDown;
     // Uses the full item rectangle, not the shrunken `r`, so the contents stay put when the black
     // frame comes or goes. FFont is remade on each drawing, which picks up font changes.
-    FGlyph.Draw(draw->hDC, TRect::From(draw->rcItem), Caption(), FLayout, FMargin, FSpacing, state,
-                FontHandleOf(*Font(), FFont), Font()->Color());
+    const TRect item = TRect::From(draw->rcItem);
+    const HFONT font = FontHandleOf(*Font(), FFont);
+    std::string caption = Caption();
+    // The breaks are worked out on each drawing too, so they follow the size, font and picture.
+    // Only this copy gets them; the Caption property keeps its spaces.
+    if (WordWrap()) {
+        const int room = CaptionRoom(FGlyph, item.Width(), FLayout, FMargin, FSpacing);
+        caption = WrapCaption(draw->hDC, font, caption, room);
+    }
+    FGlyph.Draw(draw->hDC, item, caption, FLayout, FMargin, FSpacing, state, font, Font()->Color());
     if (focused) {
         RECT focus = draw->rcItem;
         // On a button of 75 by 25 the focus rectangle measures 67 by 17.
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -FocusInset, -FocusInset);
         DrawFocusRect(draw->hDC, &focus);
     }
     // Tells the system that the item has been drawn.
